The input tests press a single key or button at a time and never turn the mouse wheel. The input state also carries the wheel's movement and can hold several pressed bytes at once, so a fault there goes unnoticed. We want the tests to cover the wheel turned forward and back, two keys and a mouse button held together and released one after another, and the mouse moving while a key and a button are held. When one of these new cases fails on pressed bytes, the message should say which bytes read pressed. The existing checks must stay as strict as they are.

The state that `di_GetState` fills starts with a `DIMOUSESTATE`: three 32-bit axes followed by four button bytes. After it come 256 bytes of keyboard state. The fixture already copies all three axes into `axes`, but it adds only `axes[0]` to `movedX` and `axes[1]` to `movedY`. The third value, the wheel, is read and dropped, so no test can say anything about it.

The second gap lies in `onlyPressed`. It walks over the button and key bytes and returns false as soon as the pressed state of a byte differs from `k == byte`. It can therefore describe exactly one pressed byte. `nonePressed` reuses it by passing 0, an index that the loop never reaches because it starts at `kButtons`. No argument describes two pressed bytes.

An example makes this concrete. Suppose A and the up arrow are both down. A sits at byte 16 + 0x1e, which is 46, and the up arrow at 16 + 0xc8, which is 216. Today `onlyPressed(46)` returns false when it reaches byte 216, and `onlyPressed(216)` returns false at byte 46. A correct combined state is thus rejected by both calls, and a library that dropped the first key when the second arrives would not be caught by any check built on this helper.

I could turn the parameter of `onlyPressed` into a list, but then the single-key checks would have to change their calls for no gain. I prefer to put a function underneath it, `pressed()`, which returns the indices of all bytes with the high bit set, in ascending order. `onlyPressed(byte)` then compares that result with a vector of one element, and `nonePressed()` asks whether the result is empty. Both mean what they mean now for their current callers. For the example above, `pressed()` gives 46 and 216, and a new test can compare it directly with the expected list.

Returning the list also helps when something fails. `shows` gives only a bool, so a failed combination would otherwise leave the reader guessing which part was missing. `testing::PrintToString` prints a vector of indices, so the new checks on pressed bytes can report what the last reading contained. A mask or a count would be less useful here, because it would not say which key is wrong.

For the wheel I add a counter `turned` beside `movedX` and `movedY`. It is summed in `readUntil` and reset in `SetUp` together with the other two. Summing matters because the axes are relative: each reading reports what happened since the previous one, and a notch may arrive in a reading that does not yet satisfy the condition. The `mouse` helper needs a way to pass the wheel amount, so it gets a `data` parameter that defaults to 0 and goes into `mouseData`. The calls for moves and buttons can then stay as they are.

The wheel test must allow for resending. An event that does not show within the waiting time is sent again, so a late one may be counted twice. One forward notch normally gives `turned` equal to 120, but 240 is also legitimate, whereas 60 is not. The check therefore asks for a positive multiple of `WHEEL_DELTA`. For the way back I remember the forward total and require `turned` to have fallen by a whole number of notches, so 120 followed by one backward notch gives 0. The negative amount has to be cast to `DWORD`, because `mouseData` is unsigned. The test also requires that turning the wheel moves neither the X nor the Y axis and leaves nothing pressed.

The wheel expectation belongs to Windows. The X11 subset documents that `lZ` is always 0 there, so the same test would fail on that platform. These tests inject their events with `SendInput`, which that subset does not appear to offer, so they are probably built for Windows alone. That still has to be checked in the build files, but the existing tests depend on it just as much.

For the combined state I use a table of six steps: A down, up arrow down, middle button down, and then the same three released in the same order. Each row carries the full list of bytes expected to be held after its event. Releasing in the order of pressing means that A goes first while two later inputs stay down, which would expose code that remembers just the latest or the earliest one. After A is released the expected list is 14 and 216, the middle button and the up arrow. The combination includes an extended key and a button, so it spans both parts of the record.

I choose the middle button deliberately. Holding the left button over a title bar can start the system's own window dragging inside message dispatch, and a right click can open a menu. The middle button normally starts neither, so it is the safer one to keep down while other events are sent. The existing mouse test already covers the left and right buttons on their own.

The third new case moves the mouse while A and the middle button are held, because that is how a pan or drag reaches a host. It needs the movement condition that the existing mouse test spells out inline: `movedX` positive, divisible by 5, and `movedY` equal to `movedX / 5 * -4`. Rather than copy the expression, I move it into `movedInSteps(x, y)`, which computes `movedX / x` and checks both axes against that number of steps.

The rewritten condition has to be as strict as the old one. A way of 10 and -8 gives two steps and passes both forms. A `movedX` of 7 gives one step, but 7 is not 5, so it fails as it did before. A `movedX` of 3 gives zero steps and fails, and -5 gives a negative count and fails too. The helper assumes a positive `x`, and both callers pass 5.

The new cases use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed step does not skip the later releases. Otherwise one failure could leave a key down in the system and spoil the tests that follow. In the movement test I check the way again after both releases, so that letting go cannot add stray movement unnoticed. The library itself needs no change, because the new expectations follow from the record layout and from the behaviour that the single-key, button and movement checks already rely on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -28,11 +29,12 @@
                                 folder.hostFile("space.ini").c_str());
         ASSERT_NE(view, nullptr) << readFile(folder.file("ogl.log"));
         ASSERT_TRUE(readUntil([] { return true; }));
-        movedX = movedY = 0; // that was the cursor's own way
+        movedX = movedY = turned = 0; // that was the cursor's own way
     }
     void TearDown() override { library().release(view); }
 
-    /// Reads the state, adding up the mouse's way, until it is as wanted or a second is over.
+    /// Reads the state, adding up the way of the mouse and of its wheel, until it is as wanted or
+    /// a second is over.
     bool readUntil(const std::function<bool()>& wanted) {
         for (int attempt = 0; attempt < 100; ++attempt, Sleep(10)) {
             for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);)
@@ -43,6 +45,7 @@
             std::memcpy(axes, state.data(), sizeof axes);
             movedX += axes[0];
             movedY += axes[1];
+            turned += axes[2];
             if (wanted())
                 return true;
         }
@@ -57,14 +60,23 @@
         }
         return false;
     }
+    /// The bytes of keys and buttons that read pressed, in ascending order.
+    std::vector<size_t> pressed() const {
+        std::vector<size_t> bytes;
+        for (size_t k = kButtons; k < state.size(); ++k)
+            if ((state[k] & 0x80) != 0)
+                bytes.push_back(k);
+        return bytes;
+    }
     /// Whether the byte reads pressed, and is the only one of keys and buttons that does.
-    bool onlyPressed(size_t byte) const {
-        for (size_t k = kButtons; k < state.size(); ++k)
-            if (((state[k] & 0x80) != 0) != (k == byte))
-                return false;
-        return true;
+    bool onlyPressed(size_t byte) const { return pressed() == std::vector<size_t>{byte}; }
+    bool nonePressed() const { return pressed().empty(); }
+    /// Whether the mouse went the given way once or more often: an event that is late is sent
+    /// again, and then counts twice. `x` is positive.
+    bool movedInSteps(int x, int y) const {
+        const int steps = movedX / x;
+        return steps > 0 && movedX == steps * x && movedY == steps * y;
     }
-    bool nonePressed() const { return onlyPressed(0); }
 
     static INPUT key(WORD scanCode, DWORD flags) {
         INPUT event{};
@@ -73,11 +85,12 @@
         event.ki.dwFlags = KEYEVENTF_SCANCODE | flags;
         return event;
     }
-    static INPUT mouse(LONG x, LONG y, DWORD flags) {
+    static INPUT mouse(LONG x, LONG y, DWORD flags, DWORD data = 0) {
         INPUT event{};
         event.type = INPUT_MOUSE;
         event.mi.dx = x;
         event.mi.dy = y;
+        event.mi.mouseData = data;
         event.mi.dwFlags = flags;
         return event;
     }
@@ -86,7 +99,7 @@
     HostWindow window{200, 150};
     RenderContext* view = nullptr;
     std::array<uint8_t, 272> state{};
-    int movedX = 0, movedY = 0;
+    int movedX = 0, movedY = 0, turned = 0;
 };
 
 TEST_F(InputTest, KeysShowUnderTheirScanCodes) {
@@ -109,8 +122,7 @@
 
 TEST_F(InputTest, MouseTellsItsWayAndItsButtons) {
     // Short enough not to be accelerated.
-    EXPECT_TRUE(shows(mouse(5, -4, MOUSEEVENTF_MOVE),
-                      [&] { return movedX > 0 && movedX % 5 == 0 && movedY == movedX / 5 * -4; }))
+    EXPECT_TRUE(shows(mouse(5, -4, MOUSEEVENTF_MOVE), [&] { return movedInSteps(5, -4); }))
         << movedX << " " << movedY;
     const int x = movedX, y = movedY;
     const std::pair<DWORD, DWORD> rows[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
@@ -127,5 +139,55 @@
     EXPECT_EQ(movedY, y);
 }
 
+TEST_F(InputTest, WheelTellsItsNotchesBothWays) {
+    EXPECT_TRUE(shows(mouse(0, 0, MOUSEEVENTF_WHEEL, WHEEL_DELTA), [&] {
+        return turned > 0 && turned % WHEEL_DELTA == 0;
+    })) << turned;
+    const int forward = turned;
+    EXPECT_TRUE(shows(mouse(0, 0, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)), [&] {
+        return turned < forward && (forward - turned) % WHEEL_DELTA == 0;
+    })) << forward << " " << turned;
+    EXPECT_EQ(movedX, 0);
+    EXPECT_EQ(movedY, 0);
+    EXPECT_TRUE(nonePressed()) << testing::PrintToString(pressed());
+}
+
+TEST_F(InputTest, WhatIsHeldTogetherShowsTogether) {
+    constexpr size_t kMiddle = kButtons + 2, kA = kKeys + 0x1e, kUp = kKeys + 0xc8;
+    // Released in the order of pressing, so that the later ones outlast the first.
+    const struct {
+        const char* name;
+        INPUT event;
+        std::vector<size_t> held; // in ascending order
+    } rows[] = {
+        {"A pressed", key(0x1e, 0), {kA}},
+        {"up pressed", key(0x48, KEYEVENTF_EXTENDEDKEY), {kA, kUp}},
+        {"middle pressed", mouse(0, 0, MOUSEEVENTF_MIDDLEDOWN), {kMiddle, kA, kUp}},
+        {"A released", key(0x1e, KEYEVENTF_KEYUP), {kMiddle, kUp}},
+        {"up released", key(0x48, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP), {kMiddle}},
+        {"middle released", mouse(0, 0, MOUSEEVENTF_MIDDLEUP), {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(shows(row.event, [&] { return pressed() == row.held; }))
+            << row.name << ": " << testing::PrintToString(pressed());
+}
+
+TEST_F(InputTest, MouseTellsItsWayWhileKeyAndButtonAreHeld) {
+    constexpr size_t kMiddle = kButtons + 2, kA = kKeys + 0x1e;
+    const std::vector<size_t> held{kMiddle, kA};
+    EXPECT_TRUE(shows(key(0x1e, 0), [&] { return onlyPressed(kA); }))
+        << testing::PrintToString(pressed());
+    EXPECT_TRUE(shows(mouse(0, 0, MOUSEEVENTF_MIDDLEDOWN), [&] { return pressed() == held; }))
+        << testing::PrintToString(pressed());
+    EXPECT_TRUE(shows(mouse(5, -4, MOUSEEVENTF_MOVE),
+                      [&] { return movedInSteps(5, -4) && pressed() == held; }))
+        << movedX << " " << movedY << " " << testing::PrintToString(pressed());
+    EXPECT_TRUE(shows(mouse(0, 0, MOUSEEVENTF_MIDDLEUP), [&] { return onlyPressed(kA); }))
+        << testing::PrintToString(pressed());
+    EXPECT_TRUE(shows(key(0x1e, KEYEVENTF_KEYUP), [&] { return nonePressed(); }))
+        << testing::PrintToString(pressed());
+    EXPECT_TRUE(movedInSteps(5, -4)) << movedX << " " << movedY;
+}
+
 } // namespace
 } // namespace ogl::test
